When a two-pile cap test fails, the output rarely says why. A refused check shows only that `calculated()` is false, not the refusal message. A wrong bending line shows a search position instead of the text. A report that is too short is indexed past its end. In the table-driven tests, one refused or misshapen case also hides the cases after it. Failures should show the input or case, the outcome's messages and the report where they explain the failure, and the remaining table cases should still run. What the tests check must stay the same.

These tests compare a cap check with results worked by hand, so a failure matters only if I can work back from it to the formula or the bound that moved. At present most failure output stops short of that. The expected values are fine and I leave them alone; what needs work is what the tests say when an expectation does not hold.

The clearest gap is `ASSERT_TRUE(out.calculated())`. `calculated()` only compares `state` with `kCalculated`, so on failure GoogleTest prints that the expression is false and should be true. Yet a refused `PileCapOutcome` carries the reason in `messages`. A spacing refusal and a data error are quite different faults, and today they look identical in the output unless I rerun the test under a debugger.

The second gap is unsafe indexing. `lines_after_header` returns the range from `lines.begin() + 7` without looking at the size. Suppose a calculated outcome has a report of three lines. The start iterator then lies beyond the end and the behaviour is undefined, so the test may crash before the size assertion can fail. `FailingSectionsAndSquarePiles` also reads `lines[5]` and `lines[6]` before it has checked any length, and the N = 4000 check takes element 7 of the tail with no size check at all.

With the new guard, the same three-line report gives an empty tail. The size assertion then fails with 0 against 16 and prints the report, which is an ordinary test failure that can be read. For a report with at least 7 lines the function returns exactly what it returns today, so the guard affects broken reports alone.

For the square-pile test I take the tail and check its 16 lines before reading the header lines. The tail starts at line 7, so a tail of 16 means that the report has 23 lines, and indexes 5 and 6 are then safe. That makes a separate length check on `lines` unnecessary. For N = 4000 I require only that the tail is longer than 7, because that is all the following access needs. I do not want to slip in a new claim about the report's total length there.

The third gap is the bending line checked with `rfind(head, 0)` against `0u`. If the report printed 0.54 where the test expects 0.55, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The line itself would not appear. A small predicate, `begins_with`, performs the same `rfind` test but returns an `AssertionResult` holding both the line and the expected beginning, so the 0.54 is visible at once. The steel area after the beginning stays unchecked, as it is now.

The fourth gap is in the two table loops. An `ASSERT_` inside the loop returns from the whole test body, so one refused case in `PilesUnderTheColumn` hides every case after it. The same happens in the refusal table when a case gives a message count other than one. Whether one case fails or all of them do is often the best clue to the cause, so losing that information is costly.

I replace those fatal checks with `EXPECT_` followed by `continue` when the later accesses would be unsafe. The condition tested is the same, so a case that fails today still fails. The `continue` protects `tail[7]` and `messages[0]` just as the early return did. I could instead turn each table into a parameterised test, but that would rename the tests and move the tables, which is far more disturbance than better output needs.

For the text itself I want two overloads of one local helper, `describe`. The one for `PileCapInput` prints the pile kind and size, the cap dimensions, the column, the forces and the material values in a few lines. The one for `PileCapOutcome` prints the state, each message with its title and style, and the report with its lines numbered from 0. For a calculated outcome it also prints the weight and the pile reactions, because those are held as unrounded numbers and help to tell a wrong reaction from a wrong later formula.

An alternative is a `PrintTo` or stream operator for these types, but the assertions here compare strings, sizes and booleans, so GoogleTest would seldom call one. An explicit description at the assertion is more direct. I also keep it in this file and out of the shared test support, since that header deals in generic strings and files and knows nothing about pile caps.

In the loops I put the case name and its input into a `SCOPED_TRACE`. That removes the repeated `<< c.name` and gives each failure in the iteration the same context. The trace text is built even when everything passes, but that is one short string per case. Descriptions of the outcome are streamed after the assertion, so they are built only when it fails. In the square-pile test I stream the input directly, because two traces in one scope would show both the N = 3000 and the N = 4000 input for a failure in the second part.

Take a table case that should be calculated but is refused. Today the output is a false boolean and the case name. With the new code it also has the input values, `state 0`, the number of messages, the text of each message and `no report`. In the opposite direction, a case that should be refused but is calculated now names the refusal it expected, and the failing message count brings the numbered report with it if there is no message.

Some details need care. A refused outcome has an empty report, so the outcome description handles that before splitting anything. The inputs may include NaN or infinity, which a stream prints without trouble. The `tail` indexes differ from the numbers in a printed report by 7, so the comment on `lines_after_header` should say so, otherwise someone will look at the wrong line. The file also needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`.

No separate test for the helpers seems worthwhile, since they only format text or repeat an existing comparison. What has to stay pinned down is what the tests already pin down: the exact lines, the 16-line tail, the single refusal message, its title and its style. To review the new output, it is enough to change one expected text locally in each table and read what comes out, then restore it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,53 @@
   return in;
 }
 
+// The input of a check in short, for failure messages.
+string describe(const PileCapInput& in) {
+  std::ostringstream os;
+  os << (in.kind == PileKind::Pipe ? "pipe" : "square") << " pile d=" << in.d << " R=" << in.R2
+     << "\n  cap l=" << in.l << " b=" << in.b << " b1=" << in.b1 << " H=" << in.H
+     << " c=" << in.cover << " D=" << in.D << "\n  column a=" << in.col_a << " h=" << in.col_h
+     << ", N=" << in.N << " M=" << in.Mx << " V=" << in.Vx
+     << "\n  gamma_o=" << in.gamma0 << " fc position=" << in.fc_position << " fy=" << in.fy;
+  return os.str();
+}
+
+// The state, messages, reactions and report of a check, for failure
+// messages; the report's lines are numbered from 0.
+string describe(const PileCapOutcome& out) {
+  std::ostringstream os;
+  os << "state " << out.state << ", messages: " << out.messages.size();
+  for (const design::Message& m : out.messages) {
+    os << "\n  message: " << m.text << " [" << m.title << ", style " << m.style << "]";
+  }
+  if (out.calculated()) {
+    os << "\n  G=" << out.Cap_G << " Qmax=" << out.Qmax << " Qmin=" << out.Qmin
+       << " Qm=" << out.Qm;
+  }
+  if (out.report.empty()) {
+    os << "\n  no report";
+    return os.str();
+  }
+  const std::vector<string> lines = test::split_crlf(out.report);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    os << "\n  [" << i << "] " << lines[i];
+  }
+  return os.str();
+}
+
+// Whether a report line begins with `head`; a failure shows both texts.
+::testing::AssertionResult begins_with(const string& line, const string& head) {
+  if (line.rfind(head, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line\n  \"" << line << "\"\ndoes not begin with\n  \"" << head << "\"";
+}
+
 TEST(TwoPileCap, ReportWorkedByHand) {
   const PileCapOutcome out = check_pile_cap(main_case());
-  ASSERT_TRUE(out.calculated());
-  EXPECT_TRUE(out.messages.empty());
+  ASSERT_TRUE(out.calculated()) << describe(out);
+  EXPECT_TRUE(out.messages.empty()) << describe(out);
   test::expect_report_lines(
       out.report,
       {" ",
@@ -96,9 +141,14 @@
   EXPECT_FLOAT_EQ(out.Cap_b, 2.5f);
 }
 
-// The report's lines from the bearing section on, for the variants below.
+// The report's lines from the bearing section on, for the variants below:
+// element i is line i + 7 of the report.  Empty when the report is shorter
+// than its header, so that a size check fails instead of a read past the end.
 std::vector<string> lines_after_header(const PileCapOutcome& out) {
   std::vector<string> lines = test::split_crlf(out.report);
+  if (lines.size() < 7) {
+    return {};
+  }
   return {lines.begin() + 7, lines.end()};
 }
 
@@ -118,19 +168,17 @@
   in.D = 0;
   in.D_text = "0";
   const PileCapOutcome out = check_pile_cap(in);
-  ASSERT_TRUE(out.calculated());
+  ASSERT_TRUE(out.calculated()) << describe(in) << "\n" << describe(out);
   const std::vector<string> lines = test::split_crlf(out.report);
+  const std::vector<string> tail = lines_after_header(out);
+  ASSERT_EQ(tail.size(), 16u) << describe(in) << "\n" << describe(out);
   EXPECT_EQ(lines[5], string(kSquareLead) + "0.50" + kSquareR + "1000" + kKilonewton);
   EXPECT_EQ(lines[6], string(kCompositeSinglePile) + " 1200" + kKilonewton);
-  const std::vector<string> tail = lines_after_header(out);
-  ASSERT_EQ(tail.size(), 16u);
   EXPECT_EQ(tail[2], string(kQmaxLead) + " 1650" + kQmaxFail + " 1500" + kKilonewton);
   EXPECT_EQ(tail[3], string(kQmLead) + " 1650" + kQmFail);
   EXPECT_EQ(tail[4], kBearingFail);
-  EXPECT_EQ(tail[7].rfind(string(kColumnFaceLead) + "0.55" + kHoLead + "0.45" + kMomentLead +
-                              "825.0" + kMomentUnit + kAsLead,
-                          0),
-            0u);
+  EXPECT_TRUE(begins_with(tail[7], string(kColumnFaceLead) + "0.55" + kHoLead + "0.45" +
+                                       kMomentLead + "825.0" + kMomentUnit + kAsLead));
   EXPECT_EQ(tail[10], string(kFlFailLead) + " 1650" + kFlFail + " 415" + kKilonewton);
   EXPECT_EQ(tail[11], kPunchingFail);
   EXPECT_EQ(tail[14], string(kShearLead) + " 1650" + kShearFail + " 563" + kKilonewton);
@@ -140,8 +188,10 @@
   // 11 * 1000 * 352.95 * (452.5 - 176.475) = 1071.7 kN*m.
   in.N = 4000;
   const PileCapOutcome shallow = check_pile_cap(in);
-  ASSERT_TRUE(shallow.calculated());
-  EXPECT_EQ(lines_after_header(shallow)[7],
+  ASSERT_TRUE(shallow.calculated()) << describe(in) << "\n" << describe(shallow);
+  const std::vector<string> shallow_tail = lines_after_header(shallow);
+  ASSERT_GT(shallow_tail.size(), 7u) << describe(in) << "\n" << describe(shallow);
+  EXPECT_EQ(shallow_tail[7],
             string(kColumnFaceLead) + "0.55" + kHoLead + "0.45" + kMomentLead + "1100.0" +
                 kMomentUnit + kCapTooShallow);
 }
@@ -190,14 +240,22 @@
     in.D = 0;
     in.fc_position = c.fc_position;
     const PileCapOutcome out = check_pile_cap(in);
-    ASSERT_TRUE(out.calculated()) << c.name;
+    SCOPED_TRACE(string(c.name) + ": " + describe(in));
+    // A case without a usable report is left, the others still run.
+    EXPECT_TRUE(out.calculated()) << describe(out);
+    if (!out.calculated()) {
+      continue;
+    }
     const std::vector<string> tail = lines_after_header(out);
-    ASSERT_EQ(tail.size(), 16u) << c.name;
-    EXPECT_EQ(tail[7], c.bending) << c.name;
-    EXPECT_EQ(tail[10], c.punching) << c.name;
-    EXPECT_EQ(tail[11], c.punching_verdict) << c.name;
-    EXPECT_EQ(tail[14], c.shear) << c.name;
-    EXPECT_EQ(tail[15], c.shear_verdict) << c.name;
+    EXPECT_EQ(tail.size(), 16u) << describe(out);
+    if (tail.size() != 16u) {
+      continue;
+    }
+    EXPECT_EQ(tail[7], c.bending);
+    EXPECT_EQ(tail[10], c.punching);
+    EXPECT_EQ(tail[11], c.punching_verdict);
+    EXPECT_EQ(tail[14], c.shear);
+    EXPECT_EQ(tail[15], c.shear_verdict);
   }
 }
 
@@ -261,16 +319,20 @@
     PileCapInput in = main_case();
     c.change(in);
     const PileCapOutcome out = check_pile_cap(in);
+    SCOPED_TRACE(string(c.name) + ": " + describe(in));
     if (c.message == nullptr) {
-      EXPECT_TRUE(out.calculated()) << c.name;
+      EXPECT_TRUE(out.calculated()) << describe(out);
       continue;
     }
-    EXPECT_FALSE(out.calculated()) << c.name;
-    EXPECT_TRUE(out.report.empty()) << c.name;
-    ASSERT_EQ(out.messages.size(), 1u) << c.name;
-    EXPECT_EQ(out.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(out.messages[0].title, kTitle) << c.name;
-    EXPECT_EQ(out.messages[0].style, design::kPlainMessage) << c.name;
+    EXPECT_FALSE(out.calculated()) << "expected the refusal: " << c.message;
+    EXPECT_TRUE(out.report.empty());
+    EXPECT_EQ(out.messages.size(), 1u) << describe(out);
+    if (out.messages.size() != 1u) {
+      continue;  // no single message to compare; the other cases still run
+    }
+    EXPECT_EQ(out.messages[0].text, c.message);
+    EXPECT_EQ(out.messages[0].title, kTitle);
+    EXPECT_EQ(out.messages[0].style, design::kPlainMessage);
   }
 }
 
